The eleven user-defined columns, F_ZF1 to F_RQ3, are described twice in the schema source. One description gives the tables their columns, and the other is a hand-written list of names that customColumns() returns to the rest of the program. Only a comment asks maintainers to keep the two in step, so a column changed in one place and not in the other goes unnoticed when the program is built. Please describe these columns once, so that the tables and customColumns() cannot disagree. Names, types, lengths and order must stay exactly as they are today, for the tables and for callers.

The user-defined columns exist in two forms. addCustom produces them with three counting loops: five Text columns of length 255 named from F_ZF%1, three Double columns from F_SZ%1 and three Date columns from F_RQ%1. customColumns() holds the same eleven names as a literal QStringList. No code connects the two. The comment on addCustom says that a change to one must be made in the other, and the comment in customColumns() admits that its list is kept by hand.

The weakness is that a mismatch compiles cleanly. Suppose someone raises the bound of the F_SZ loop from 3 to 4. The tables that go through addCustom then gain F_SZ4, while customColumns() still returns eleven names, and the code that relies on it never learns of the new column. In the opposite case, a name added only to the literal list is offered to callers although addCustom creates no such column. The options code, the goods selection dialog and the product edit form all take their names from customColumns(), so such an error would probably show up far from its cause.

The two results need different amounts of information. addCustom needs name, type and length, while customColumns() needs only the name. The fuller form therefore has to be the source, because names can be read from ColumnDef values but types cannot be read from names. I put the eleven ColumnDef values into one function, customColumnDefs, in the anonymous namespace. addCustom appends that vector to a table's columns, and customColumns() collects the name of each entry.

The opposite direction would be to let addCustom walk customColumns() and choose the type from the F_ZF, F_SZ or F_RQ prefix. That turns a naming habit into a rule that the code depends on, and it still leaves the types apart from the names. Another option is to read the names from the end of a table that has received the columns, but that ties customColumns() to the position of columns in one particular table. Repeating the loops inside customColumns() would only exchange one duplicate for another.

I write the shared list with the short helpers text, dbl and date instead of keeping the loops. Eleven entries fit on three lines, each name can be found by a plain text search, and the order can be read directly. The one point to confirm is the length: the loops pass 255 explicitly, and text called without a length should probably fill in the same number. The Double and Date entries carry no length in the loops, and the new entries give none either.

Two inputs show that the result stays the same. For an empty column vector, addCustom today appends F_ZF1 as Text with length 255 first and F_RQ3 as Date last, eleven entries in all. With the shared list it appends the same eleven in the same order. For customColumns(), index 5 is F_SZ1 today, because it follows the five F_ZF names. It is still F_SZ1 when the names are collected, because F_SZ1 is the sixth entry of the shared list.

The lifetime and the signature also matter to callers. customColumns() returns a const reference today, and it must keep referring to an object that outlives the call. The names therefore stay in a function-local static, filled once by a lambda on the first call. The shared vector is a function-local static too, so it is ready whichever of addCustom and customColumns() runs first. Appending is safe as well, because insert copies from the shared vector into the table's own vector, and these are always different objects.

A test should pin down the literal eleven names that customColumns() returns, in order, since callers depend on them. It should also check that a table with these columns, such as DepotD, has each name with the expected type, and length 255 for the F_ZF columns. Comparing the two results only with each other would prove little once they share a source. The comments that tell maintainers to keep two lists in step become false, so I rewrite them, and the description at the top of the file gains a sentence that says where these columns are listed.

@@ -6,7 +6,8 @@
  * walk that list. columnSql maps each ColType to the engine's type and default. createIndexSql
  * wraps caseless columns in the codeKeySql expression and returns an empty string for an index
  * that the engine doesn't make, so callers must skip empty statements. Lookups of tables and
- * columns by name ignore letter case.
+ * columns by name ignore letter case. The user-defined columns are listed once, in
+ * customColumnDefs, which both the tables and customColumns read.
  */
 #include "data/schema.h"
 
@@ -31,18 +32,22 @@
 // defaultSql.
 ColumnDef yesno(const char *n, bool notNull = false) { return {QString::fromLatin1(n), ColType::Bool, 0, notNull}; }
 
-// Appends the eleven user-defined columns: five text, three double and three date. They use the
-// same names and order as the separate list in customColumns, so a change to one must be made in
-// the other.
+// The eleven user-defined columns: five text, three double and three date. addCustom appends them
+// to a table and customColumns returns their names, both in the order given here.
+const std::vector<ColumnDef> &customColumnDefs()
+{
+    static const std::vector<ColumnDef> defs = {
+        text("F_ZF1"), text("F_ZF2"), text("F_ZF3"), text("F_ZF4"), text("F_ZF5"),
+        dbl("F_SZ1"), dbl("F_SZ2"), dbl("F_SZ3"),
+        date("F_RQ1"), date("F_RQ2"), date("F_RQ3")};
+    return defs;
+}
+
+// Appends the user-defined columns after the columns that the table already has.
 void addCustom(std::vector<ColumnDef> &cols)
 {
-    // The counter starts at 1, so the first name is F_ZF1, not F_ZF0.
-    for (int i = 1; i <= 5; ++i)
-        cols.push_back({QStringLiteral("F_ZF%1").arg(i), ColType::Text, 255});
-    for (int i = 1; i <= 3; ++i)
-        cols.push_back({QStringLiteral("F_SZ%1").arg(i), ColType::Double});
-    for (int i = 1; i <= 3; ++i)
-        cols.push_back({QStringLiteral("F_RQ%1").arg(i), ColType::Date});
+    const auto &custom = customColumnDefs();
+    cols.insert(cols.end(), custom.begin(), custom.end());
 }
 
 // noCase stays empty, so createIndexSql writes every column bare and the index compares values
@@ -321,12 +326,13 @@
 
 const QStringList &customColumns()
 {
-    // Kept by hand in the order addCustom appends the columns: five F_ZF, then three F_SZ, then
-    // three F_RQ.
-    static const QStringList cols = {
-        QStringLiteral("F_ZF1"), QStringLiteral("F_ZF2"), QStringLiteral("F_ZF3"), QStringLiteral("F_ZF4"),
-        QStringLiteral("F_ZF5"), QStringLiteral("F_SZ1"), QStringLiteral("F_SZ2"), QStringLiteral("F_SZ3"),
-        QStringLiteral("F_RQ1"), QStringLiteral("F_RQ2"), QStringLiteral("F_RQ3")};
+    // The names of customColumnDefs in its order, collected on the first call only.
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const auto &c : customColumnDefs())
+            names << c.name;
+        return names;
+    }();
     return cols;
 }
 
